The row tests check the grid's layout in full only once, right after the first group is shown. When a group is shown again from the row pool, after a pick in the group list or next to an empty group, they look only at counts, texts or a single coordinate, so a row with a stale label or a misplaced cell would pass. Rows on show during a resize are not checked, and presses are tried at a few points only. Please have these situations verify complete rows, probe the name column and cell edges to the pixel, and make failures say which row is wrong.

The class PropgridRows describes the rows as the user sees them, but the full description of a row exists in one place only. rowsFollowEverySixteenPixels loops over the rows and compares visible, nameRect, valueRect, name and value, and it does this for a group that has just been shown for the first time. The other tests that rebuild the rows compare much less, and the rebuilds are where pooled cells can go wrong.

rowsArePooled is the clearest example. It shows ten rows, then three, then ten again. After the last switch it checks the pool size, the row count and the top of row 9, which is 144. Suppose row 1 kept the label "b1" and the value "Sì" from the group Tre. The pool would still be 10, the count would still be 10 and row 9 would still sit at 144, so the test would pass although the user reads the wrong row.

The cause is that the layout is written as bare numbers inside one loop, so repeating a complete check elsewhere means copying that loop. I want the layout stated once as named constants, with two small functions giving the rectangles of the name cell and the value cell for a row. A third function then compares the rows the grid shows with the expected names and values.

That third function, rowFault, returns a text instead of using QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure and the reported line would be the helper's. With a returned text, the test writes one QCOMPARE against an empty QString. The failure then lands on the caller's line, and its message says which row is wrong and how.

I let it stop at the first fault. A shifted row usually shifts those after it, and a long list would hide the useful entry. The checks run in the order count, next row top, then each row's visibility, text and rectangles. In the case of row 1 above, the message becomes row 1 reads "b1" = "Sì".

The loop has to run past the rows in use as well. Pooled rows beyond the current group must be hidden, which rowsArePooled now checks by hand for rows 3 to 9. I use the larger of the expected count and rowPoolSize as the limit, so a leftover row that stays shown is a fault in every test that calls the helper. Values left out are expected to be empty, which suits the group Dieci, whose items have no value.

For the pool I also want a step that grows it. After ten and three rows, a group of twelve must raise the pool from 10 to 12, and going back to three must leave it at 12 with nine rows hidden. Today's lines never ask for more cells than the first group creates, so the mix of reused and newly created cells goes untested. Each switch gets a complete row check.

The group list test moves down once and stops. I extend it with Key_Up, which must raise a second SelectGroup event carrying "Campo" while the single row "Etichetta" is still on show, and then bring back the first group's rows. I do not want to write down the sample's values, since they belong to the fixture. The test therefore records shownNames and shownValues before the first pick and expects the same texts afterwards.

The resize test that exists ends with a check of the name column's width, 105, and it compares widths of the value cells. It says nothing about text, position or selection for rows that are on show. A separate test fits better than more columns in that table, because it takes one grid through 400 by 200, 108 by 100 and 202 by 304 in turn. At width 108 the inside is 106 wide, so the value cells must be exactly 0 wide and still start at 106.

The same test then widens the grid again and presses at x 390 in row 1. At the default width of 202 the inside ends at x 199, so that point is reachable only if the value cell's new rectangle is used for hit-testing too. I leave out the 80-pixel case here: there the value width is kept, so the rule that value cells end at the right border does not hold, and the existing data row already covers it.

For presses, the present data tries the line below row 0 at y 15 and a point well below the last row at y 70. With four rows, the last cells end at y 62, so y 63 is the first pixel that must select nothing, and no case touches it. I add that one, together with the first pixel of row 0, the first pixel of row 3's value cell at (106, 48) and its last pixel at (199, 62). I avoid the right end of y 48, because row 2's font button overlaps the cell there.

A sweep covers the name column as a whole. Going down only is not enough: a press on y 15 that wrongly selects row 0 goes unnoticed, since row 0 is already selected. Going up, row 1 is selected when y 15 is pressed, so the same mistake shows as 0 instead of 1. The downward pass in turn catches a line that wrongly belongs to the row below, so the test needs both directions.

In paintedColours the samples of the cells sit well inside them, such as x 100 and y 13. I add the right-hand corners of each name cell and the pixels just outside them, so a fill one pixel too wide or too short at that edge is caught. I keep to the name cells, as value texts come from the fixture and could run under a sampled point. These samples assume that the names stay short of x 104, and the existing samples at x 100 already rely on nearly the same.

Two smaller tests follow. emptyGrid returns from the group Vuoto to Pieno and expects the one pooled row, its text and the pad again. rowsBeyondTheAreaAreNotReachable compares both rectangles for all six rows instead of only the top of row 5, and 80 still follows as 16 times 5. There I compare rectangles directly rather than calling rowFault, since that test is about position and reach. None of this needs a change in the grid, and every check that I replace is contained in the one that takes its place.

@@ -11,6 +11,62 @@
 #include <QTest>
 
 using namespace gridtest;
+
+namespace {
+
+// The layout of the rows, in the coordinates of the row area's inside: a
+// row every 16 pixels, its two cells 15 high, with a one-pixel line below
+// them and between the name and the value column.
+constexpr int RowStep = 16;
+constexpr int CellHeight = 15;
+constexpr int NameWidth = 105;
+constexpr int ValueLeft = 106;
+
+QRect nameRectAt(int row)
+{
+    return QRect(0, RowStep * row, NameWidth, CellHeight);
+}
+
+// The value cell reaches the right end of an inside of the given width.
+QRect valueRectAt(int row, int inner)
+{
+    return QRect(ValueLeft, RowStep * row, inner - ValueLeft, CellHeight);
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first thing wrong with the rows, empty when they show exactly these
+// names and values, each in its place, and every other pooled row is
+// hidden. A value left out is expected to be empty.
+QString rowFault(const Grid& g, const QStringList& names, const QStringList& values)
+{
+    const int count = int(names.size());
+    const int inner = g.rowArea()->contentsRect().width();
+    if (g.q->rowCount() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(g.q->rowCount()).arg(count);
+    if (g.q->nextRowTop() != RowStep * count)
+        return QStringLiteral("next row at %1 instead of %2").arg(g.q->nextRowTop()).arg(RowStep * count);
+    const int last = qMax(count, g.q->rowPoolSize());
+    for (int i = 0; i < last; ++i) {
+        const auto r = g.q->row(i);
+        if (r.visible != (i < count))
+            return QStringLiteral("row %1 is %2").arg(i).arg(r.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (i >= count)
+            continue;
+        if (r.name != names.at(i) || r.value != values.value(i))
+            return QStringLiteral("row %1 reads \"%2\" = \"%3\"").arg(i).arg(r.name, r.value);
+        if (r.nameRect != nameRectAt(i))
+            return QStringLiteral("row %1: name cell at %2").arg(i).arg(rectText(r.nameRect));
+        if (r.valueRect != valueRectAt(i, inner))
+            return QStringLiteral("row %1: value cell at %2").arg(i).arg(rectText(r.valueRect));
+    }
+    return {};
+}
+
+} // namespace
 
 class PropgridRows : public QObject {
     Q_OBJECT
@@ -25,6 +81,8 @@
     void pickingAGroupRaisesThenShows();
     void resizeLaysOutTheRowArea_data();
     void resizeLaysOutTheRowArea();
+    void resizeKeepsTheRowsShown();
+    void nameColumnIsHitPixelByPixel();
     void paintedColours();
     void longValueIsClippedAndKeptWhole();
     void emptyGrid();
@@ -46,20 +104,15 @@
     QFETCH(int, items);
     Grid g;
     g.q->AddGroup(QStringLiteral("G"));
-    for (int i = 0; i < items; ++i)
-        g.q->AddStringItem(text(QStringLiteral("G"), QStringLiteral("N%1").arg(i), QStringLiteral("v%1").arg(i)));
-    g.q->SelectGroup(0);
-    QCOMPARE(g.q->rowCount(), items);
-    QCOMPARE(g.q->nextRowTop(), 16 * items);
-    const int inner = g.rowArea()->contentsRect().width();
+    QStringList names;
+    QStringList values;
     for (int i = 0; i < items; ++i) {
-        const auto r = g.q->row(i);
-        QVERIFY(r.visible);
-        QCOMPARE(r.nameRect, QRect(0, 16 * i, 105, 15));
-        QCOMPARE(r.valueRect, QRect(106, 16 * i, inner - 106, 15));
-        QCOMPARE(r.name, QStringLiteral("N%1").arg(i));
-        QCOMPARE(r.value, QStringLiteral("v%1").arg(i));
-    }
+        names << QStringLiteral("N%1").arg(i);
+        values << QStringLiteral("v%1").arg(i);
+        g.q->AddStringItem(text(QStringLiteral("G"), names.last(), values.last()));
+    }
+    g.q->SelectGroup(0);
+    QCOMPARE(rowFault(g, names, values), QString());
     // The row area sits under the top bar.
     QCOMPARE(g.rowArea()->geometry(), QRect(0, 24, 202, 304 - 24));
     QCOMPARE(g.child("PObject")->geometry(), QRect(0, 0, 202, 21));
@@ -80,6 +133,12 @@
     QTest::newRow("line between rows: nothing") << QPoint(50, 15) << int(Qt::LeftButton) << 2;
     QTest::newRow("line between columns: nothing") << QPoint(105, 20) << int(Qt::LeftButton) << 2;
     QTest::newRow("below the last row: nothing") << QPoint(50, 70) << int(Qt::LeftButton) << 2;
+    // The edges of the cells. The right end of row 3's first line is left
+    // out: the font button of row 2 overlaps it.
+    QTest::newRow("first pixel of row 0") << QPoint(0, 0) << int(Qt::LeftButton) << 0;
+    QTest::newRow("first pixel of the value of row 3") << QPoint(106, 48) << int(Qt::LeftButton) << 3;
+    QTest::newRow("last pixel of the value of row 3") << QPoint(199, 62) << int(Qt::LeftButton) << 3;
+    QTest::newRow("line below the last row: nothing") << QPoint(50, 63) << int(Qt::LeftButton) << 2;
 }
 
 void PropgridRows::pressSelectsTheRowUnderIt()
@@ -144,19 +203,38 @@
         g.q->AddStringItem(text(QStringLiteral("Dieci"), QString::number(i)));
     for (int i = 0; i < 3; ++i)
         g.q->AddBooleanItem(yesNo(QStringLiteral("Tre"), QStringLiteral("b%1").arg(i), i == 1));
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
+        ten << QString::number(i);
+    const QStringList three{"b0", "b1", "b2"};
+    const QStringList threeValues{"No", "Sì", "No"};
     QCOMPARE(g.q->rowPoolSize(), 1);  // row 0 exists from the start
     g.q->SelectGroup(0);
     QCOMPARE(g.q->rowPoolSize(), 10);
+    QCOMPARE(rowFault(g, ten, {}), QString());
     g.q->SelectGroup(1);
     QCOMPARE(g.q->rowPoolSize(), 10);
-    QCOMPARE(g.q->rowCount(), 3);
-    QCOMPARE(g.shownValues(), (QStringList{"No", "Sì", "No"}));
-    for (int i = 3; i < 10; ++i)
-        QVERIFY(!g.q->row(i).visible);
+    QCOMPARE(g.shownValues(), threeValues);
+    QCOMPARE(rowFault(g, three, threeValues), QString());
+    // Back to ten: nothing of the three rows is left in the cells.
     g.q->SelectGroup(0);
     QCOMPARE(g.q->rowPoolSize(), 10);
-    QCOMPARE(g.q->rowCount(), 10);
-    QCOMPARE(g.q->row(9).nameRect.top(), 144);
+    QCOMPARE(rowFault(g, ten, {}), QString());
+    // A longer group adds only the cells that are missing.
+    g.q->AddGroup(QStringLiteral("Dodici"));
+    QStringList twelve;
+    QStringList twelveValues;
+    for (int i = 0; i < 12; ++i) {
+        twelve << QStringLiteral("d%1").arg(i);
+        twelveValues << QStringLiteral("x%1").arg(i);
+        g.q->AddStringItem(text(QStringLiteral("Dodici"), twelve.last(), twelveValues.last()));
+    }
+    g.q->SelectGroup(2);
+    QCOMPARE(g.q->rowPoolSize(), 12);
+    QCOMPARE(rowFault(g, twelve, twelveValues), QString());
+    g.q->SelectGroup(1);
+    QCOMPARE(g.q->rowPoolSize(), 12);
+    QCOMPARE(rowFault(g, three, threeValues), QString());
 }
 
 // The user's pick in the group list: the event with the group's name goes
@@ -165,6 +243,8 @@
 {
     Grid g;
     g.showSample(3);
+    const QStringList names = g.shownNames();
+    const QStringList values = g.shownValues();
     g.events.clear();
     auto* list = qobject_cast<QComboBox*>(g.child("PObject"));
     QTest::keyClick(list, Qt::Key_Down);
@@ -177,6 +257,17 @@
     QCOMPARE(g.q->selectedRow(), 0);
     QVERIFY(g.pad()->isVisible());
     QCOMPARE(g.pad()->text(), QStringLiteral("Totale"));
+    QCOMPARE(rowFault(g, QStringList{QStringLiteral("Etichetta")}, QStringList{QStringLiteral("Totale")}), QString());
+    // And back up: the first group returns as it was, its first row selected.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(g.events.size(), 2);
+    QCOMPARE(g.events[1].kind, QStringLiteral("SelectGroup"));
+    QCOMPARE(g.events[1].group, QStringLiteral("Campo"));
+    QCOMPARE(g.events[1].rowsAtEvent, QStringList{QStringLiteral("Etichetta")});
+    QCOMPARE(rowFault(g, names, values), QString());
+    QCOMPARE(g.q->selectedRow(), 0);
+    QVERIFY(g.pad()->isVisible());
+    QCOMPARE(g.pad()->text(), values.first());
 }
 
 void PropgridRows::resizeLaysOutTheRowArea_data()
@@ -210,6 +301,62 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(g.q->row(i).valueRect.width(), valueWidth);
     QCOMPARE(g.q->row(0).nameRect.width(), 105);
+}
+
+// The rows on show keep their texts, places and selection through a
+// resize; the value cells follow the width, and so do the presses.
+void PropgridRows::resizeKeepsTheRowsShown()
+{
+    Grid g;
+    g.q->AddGroup(QStringLiteral("G"));
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < 3; ++i) {
+        names << QStringLiteral("N%1").arg(i);
+        values << QStringLiteral("v%1").arg(i);
+        g.q->AddStringItem(text(QStringLiteral("G"), names.last(), values.last()));
+    }
+    g.q->SelectGroup(0);
+    g.press(g.nameCell(2));
+    for (const QSize& size : {QSize(400, 200), QSize(108, 100), QSize(202, 304)}) {
+        g.q->setFixedSize(size);
+        Grid::settle();
+        QCOMPARE(rowFault(g, names, values), QString());
+        QCOMPARE(g.q->selectedRow(), 2);
+    }
+    // A press right of where the value cells ended before the resize.
+    g.q->setFixedSize(QSize(400, 200));
+    Grid::settle();
+    g.press(g.rowArea()->contentsRect().topLeft() + QPoint(390, RowStep + 5));
+    QCOMPARE(g.q->selectedRow(), 1);
+    QCOMPARE(rowFault(g, names, values), QString());
+}
+
+// Every pixel down the name column and up again: a cell selects its row, a
+// line leaves the selection alone. Going down, the row above a line is the
+// selected one, going up the row below it, so a line that belonged to
+// either row would show.
+void PropgridRows::nameColumnIsHitPixelByPixel()
+{
+    Grid g;
+    g.showSample(2);
+    const QPoint o = g.rowArea()->contentsRect().topLeft();
+    const int bottom = RowStep * g.q->rowCount();
+    QList<int> heights;
+    for (int y = 0; y <= bottom; ++y)
+        heights << y;
+    for (int y = bottom - 1; y >= 0; --y)
+        heights << y;
+    int expected = 2;
+    for (int y : heights) {
+        g.press(o + QPoint(50, y));
+        if (y < bottom && y % RowStep < CellHeight)
+            expected = y / RowStep;
+        const int selected = g.q->selectedRow();
+        QVERIFY2(selected == expected,
+                 qPrintable(QStringLiteral("y %1: row %2 instead of %3").arg(y).arg(selected).arg(expected)));
+    }
+    QVERIFY(g.changes().isEmpty());
 }
 
 // The selected name cell in its own colour, the others in the lightened
@@ -231,6 +378,16 @@
     QCOMPARE(at(105, 20), area);       // between the columns
     QCOMPARE(at(50, 15), area);        // between the rows
     QCOMPARE(at(50, 16 * 4 + 5), area); // below the last row
+    // Each name cell is filled up to its right corners and not beyond.
+    for (int i = 0; i < g.q->rowCount(); ++i) {
+        const QRect name = nameRectAt(i);
+        const QColor back = i == 1 ? Quadrel::selectionColor() : g.q->rowBackColor();
+        QCOMPARE(at(name.right(), name.top()), back);
+        QCOMPARE(at(name.right(), name.bottom()), back);
+        QCOMPARE(at(name.right() + 1, name.top()), area);
+        QCOMPARE(at(name.right() + 1, name.bottom()), area);
+        QCOMPARE(at(name.right(), name.bottom() + 1), area);
+    }
     QCOMPARE(g.q->rowBackColor(), LightenColor(g.child("Picture1")->palette().color(QPalette::Button), 40));
 }
 
@@ -291,6 +448,13 @@
     QVERIFY(!g.q->row(0).visible);
     QVERIFY(!g.pad()->isVisible());
     QVERIFY(g.changes().isEmpty());
+    // The other group comes back in the same pooled row, with its editor.
+    g.q->SelectGroup(1);
+    QCOMPARE(g.q->rowPoolSize(), 1);
+    QCOMPARE(rowFault(g, QStringList{QStringLiteral("A")}, QStringList{QStringLiteral("1")}), QString());
+    QVERIFY(g.pad()->isVisible());
+    QCOMPARE(g.pad()->text(), QStringLiteral("1"));
+    QVERIFY(g.changes().isEmpty());
 }
 
 // The row area does not scroll: rows laid out below its height exist but
@@ -303,7 +467,11 @@
         g.q->AddStringItem(text(QStringLiteral("G"), QString::number(i)));
     g.q->SelectGroup(0);
     QCOMPARE(g.q->rowCount(), 6);
-    QCOMPARE(g.q->row(5).nameRect.top(), 80);
+    const int inner = g.rowArea()->contentsRect().width();
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(g.q->row(i).nameRect, nameRectAt(i));
+        QCOMPARE(g.q->row(i).valueRect, valueRectAt(i, inner));
+    }
     QVERIFY(g.q->row(5).nameRect.top() > g.rowArea()->contentsRect().height());
     g.press(g.nameCell(2));
     QCOMPARE(g.q->selectedRow(), 2);
